When Backend::start() fails partway, for instance because the port is taken, the object keeps what that attempt built: the open database, worker threads, mounted services and the functions it registered. Calling start() again builds a second set on top of the first. A failed start should leave the backend as it was before the call, apart from the data folder, the key file and the loaded keys, so that a caller can free the port and try again on the same object. Calling start() on a running backend should return an error and leave it serving.

start() is one long function that fills Impl as it goes. It loads the keys, opens and migrates the database, emplaces the context, starts two worker threads, makes one service per mount, registers the journal and watchlist functions, and only then tries to listen. Each failure is a plain return of the error, and no return undoes what came before it.

The most likely failure is also the latest one. A port that another process holds is found out by m.http->start(), when everything else already exists. After `return port.error()` the Backend still has backend.db open, two idle worker threads, a full services vector and a function registry with the backend's own entries in it. m.running is set only at the end of a successful start, so stop() probably treats this object as not started and releases none of it.

Retrying is worse than leaving things open. m.db.emplace and m.ctx.emplace destroy the old database and context while the services of the first attempt still refer to them. Then services.emplace_back appends a second service for every mount, because nothing emptied the vector.

Take options.port = 8080 while 8080 is in use. The first start() returns the bind error and services holds one entry per prefix. The port is freed and start() is called again: it succeeds, but services now holds each prefix twice, with the stale service first. If requests go to the first matching prefix, which is probably how they are dispatched, they reach the stale one. The realtime service registers itself as ctx.realtime when it is made, so broadcasts would go through the second instance while clients connect to the first. Nothing reports an error, and price updates simply do not arrive.

The function registry has the same trouble in another form. add_watchlist_functions wraps analyze-tickers when it finds it registered. A second pass finds the wrapper from the first attempt and wraps that, so one analysis would pass through both layers, the inner one belonging to state that has been replaced. FunctionRegistry offers add, find and names but no removal, so the only way back is to keep a copy from before the attempt and assign it back. The copy holds std::function objects and the market source, which is cheap at startup.

I want the undo tied to scope instead of written at each return. There are several failing steps, and a cleanup call at each is easy to forget when a step is added. Some steps can also end by exception: creating a std::thread may throw std::system_error, for example. A small Rollback object that runs its undo when it is destroyed, unless keep() was called, covers both ways out. I prefer it to a try block around the whole body, because the errors here are Result values and a catch would handle only half of the cases.

I considered reordering start() so that it binds the port first. That would avoid the common case, but a failing migration or an unreadable key file would then leave a bound listener behind. It would also make the server exist before the context its handler needs. Keeping the order and undoing on failure treats every step the same.

With the undo in one place, the long body splits naturally into Impl members: open_database() for the folder, keys, file and migrations; make_parts() for the context, workers, services and functions; serve() for the HTTP server and the loop thread. Their counterparts are drop_parts() and close_database(). stop() already does that same work, so it can call the same two functions, and the shutdown order is then written down once.

That order matters. In stop() the HTTP server stops first, then the workers stop, then the services go, then the watchlist functions, all on the loop thread, and the context and database are released after the join. drop_parts() and close_database() keep exactly that sequence for everything after the HTTP server. The one addition is a check that workers exists, because a failed Db::open reaches the undo before the pool has been created. The pool is stopped and not reset, since offload still refers to it and submit() after stop() drops the job harmlessly.

On a failed start the undo runs on the calling thread instead of the loop. That is safe because the loop thread is the last thing serve() creates: if creation fails, nothing is running on the loop, and if it succeeds, no later step can fail. The undo destroys the HTTP server first, then the parts, then puts the registry back while the context and database still exist, in case a handler's destructor touches them, and closes the database last. Work that one of the parts had already posted to the loop would run after a later successful start, so it remains to be checked that none of them posts with a raw pointer to itself while being made.

A running backend needs a separate check. At present a second start() replaces the database under the live loop thread and, if it gets as far as the thread, assigns over a joinable std::thread, which terminates the process. With a rollback in place, a second call that fails on the port would also take down the healthy server. So start() returns an error when m.running is set, before the Rollback exists and before anything is touched.

Some things deliberately survive a failed attempt. The data folder, the key file and migrations that were applied stay on disk, because they are valid and the next attempt reuses them. The loaded keys stay in memory too, as they do now, and they are overwritten by the next load. The error texts do not change: the helpers return the same error values, and start() passes them on. After a failed bind m.http is empty, so there is no half-made server object left to ask for a port.

With the new lines, the 8080 example goes differently. The first start() returns the same bind error, but services is empty, ctx and db are reset and the registry is equal to what the caller had registered. The second start() then builds one service per prefix and wraps analyze-tickers once. A normal start followed by stop() takes the same steps as today.

A test should occupy a port with one Backend, start a second one on that port with its own data folder and expect an error, and check that functions().names() is the same as before the call. After stopping the first one, start() on the second should succeed, and a broadcast should reach a connected realtime client. Another should call start() twice on one object, expect an error from the second call, and check that a request is still answered at the same base_url().

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -39,6 +40,23 @@
     {"/functions/v1/", make_functions_service}, {"/rest/v1/", make_rest_service},
     {"/auth/v1/", make_auth_service},           {"/realtime/v1/", make_realtime_service},
     {"/storage/v1/", make_storage_service},
+};
+
+// Undoes work that ends early, by a returned error or an exception: runs `undo` at the end
+// of the scope unless keep() was called.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
 };
 
 bool is_browser_auth_link(const net::HttpRequest& r) {
@@ -76,6 +94,14 @@
     /// The watchlist functions (their link reader's connections live on `loop`).
     std::shared_ptr<void> watchlist_functions;
     bool running = false;
+
+    // The steps of start(), in order.
+    [[nodiscard]] Result<void> open_database();
+    void make_parts();
+    [[nodiscard]] Result<void> serve();
+    // Their undoing, for stop() and for a start that fails; steps not reached are skipped.
+    void drop_parts();
+    void close_database();
 
     void handle(const net::HttpRequest& r, net::Exchange ex) {
         // Step 1: on loopback, only this machine's names: a web page whose own name was
@@ -113,40 +139,79 @@
 
 Backend::~Backend() { stop(); }
 
+/// The data folder, the keys and the migrated database.
+Result<void> Backend::Impl::open_database() {
+    std::error_code ec;
+    if (!base::make_private_dir(options.data_dir, ec))
+        return fail("Cannot create the backend data folder " + options.data_dir.string() + ": " + ec.message());
+    auto loaded = load_or_create_keys(options.data_dir / "backend-keys.json", loop.clock().now_ms() / 1000);
+    if (!loaded) return loaded.error();
+    keys = std::move(*loaded);
+    auto opened = Db::open(options.data_dir / "backend.db");
+    if (!opened) return opened.error();
+    db.emplace(std::move(*opened));
+    const auto migrations = all_migrations();
+    if (auto applied = db->migrate(migrations); !applied) return applied.error();
+    return {};
+}
+
+/// The context, the worker threads, the mounted services and the backend's own functions.
+void Backend::Impl::make_parts() {
+    ctx.emplace(BackendContext{*db, keys, loop.clock(), random, options, functions, {}});
+    workers.emplace(2);
+    ctx->offload = [this](std::function<void()> work, std::function<void()> then) {
+        workers->submit([this, work = std::move(work), then = std::move(then)] {
+            work();
+            loop.post(then);
+        });
+    };
+    for (const auto& mount : mounts) services.emplace_back(mount.prefix, mount.make(*ctx));
+    // The backend's own functions over its tables (the journal), next to those registered before start.
+    journal::add_trade_functions(*ctx);
+    watchlist_functions = watchlists::add_watchlist_functions(*ctx, loop);
+}
+
+/// Listens, then starts the loop thread: last, so that a start that fails has no thread to end.
+Result<void> Backend::Impl::serve() {
+    // The server object lives in this Impl, which outlives it; handlers stop with stop().
+    http = std::make_unique<net::HttpServer>(
+        loop, net::HttpServerOptions{.bind = options.bind, .port = options.port, .body_limit = options.body_limit},
+        [this](const net::HttpRequest& r, net::Exchange ex) { handle(r, std::move(ex)); });
+    if (auto port = http->start(); !port) return port.error();
+    thread = std::thread([this] { loop.run(); });
+    return {};
+}
+
+/// Call on the loop's thread while it runs.
+void Backend::Impl::drop_parts() {
+    // The pool is stopped but kept: `offload` still refers to it, and drops its jobs from now on.
+    if (workers) workers->stop();  // what finished meanwhile finds its service gone and answers nothing
+    services.clear();
+    watchlist_functions.reset();
+}
+
+/// The context refers to the database, so it goes first.
+void Backend::Impl::close_database() {
+    ctx.reset();
+    db.reset();
+}
+
 Result<void> Backend::start() {
     auto& m = *impl_;
-    std::error_code ec;
-    if (!base::make_private_dir(m.options.data_dir, ec))
-        return fail("Cannot create the backend data folder " + m.options.data_dir.string() + ": " + ec.message());
-    auto keys = load_or_create_keys(m.options.data_dir / "backend-keys.json", m.loop.clock().now_ms() / 1000);
-    if (!keys) return keys.error();
-    m.keys = std::move(*keys);
-    auto db = Db::open(m.options.data_dir / "backend.db");
-    if (!db) return db.error();
-    m.db.emplace(std::move(*db));
-    const auto migrations = all_migrations();
-    if (auto applied = m.db->migrate(migrations); !applied) return applied.error();
-    m.ctx.emplace(BackendContext{*m.db, m.keys, m.loop.clock(), m.random, m.options, m.functions, {}});
-    m.workers.emplace(2);
-    m.ctx->offload = [this](std::function<void()> work, std::function<void()> then) {
-        impl_->workers->submit([work = std::move(work), then = std::move(then), loop = &impl_->loop] {
-            work();
-            loop->post(then);
-        });
-    };
-    for (const auto& mount : mounts) m.services.emplace_back(mount.prefix, mount.make(*m.ctx));
-    // The backend's own functions over its tables (the journal), next to those registered before start.
-    journal::add_trade_functions(*m.ctx);
-    m.watchlist_functions = watchlists::add_watchlist_functions(*m.ctx, m.loop);
-
-    // The server object lives in impl_, which outlives it; handlers stop with stop().
-    m.http = std::make_unique<net::HttpServer>(
-        m.loop,
-        net::HttpServerOptions{.bind = m.options.bind, .port = m.options.port, .body_limit = m.options.body_limit},
-        [this](const net::HttpRequest& r, net::Exchange ex) { impl_->handle(r, std::move(ex)); });
-    auto port = m.http->start();
-    if (!port) return port.error();
-    m.thread = std::thread([this] { impl_->loop.run(); });
+    // Before the rollback exists: a second start must not take down the backend that serves.
+    if (m.running) return fail("The backend is already running");
+    // A start that fails leaves nothing behind, so the caller may try again. The registry goes
+    // back to what the caller had put there: make_parts() adds to it and wraps what it finds.
+    Rollback undo([&m, registered = m.functions]() mutable {
+        m.http.reset();
+        m.drop_parts();
+        m.functions = std::move(registered);
+        m.close_database();
+    });
+    if (auto opened = m.open_database(); !opened) return opened;
+    m.make_parts();
+    if (auto serving = m.serve(); !serving) return serving;
+    undo.keep();
     m.running = true;
     return {};
 }
@@ -158,17 +223,14 @@
     std::promise<void> stopped;
     m.loop.post([&] {
         m.http->stop();
-        m.workers->stop();  // what finished meanwhile finds its service gone and answers nothing
-        m.services.clear();
-        m.watchlist_functions.reset();
+        m.drop_parts();
         stopped.set_value();
     });
     stopped.get_future().wait();
     m.loop.stop();
     m.thread.join();
     m.http.reset();
-    m.ctx.reset();
-    m.db.reset();
+    m.close_database();
 }
 
 std::string Backend::base_url() const {
